When a plug-in is refused because exports are missing, the reason names just the first one. An author who forgot several must fix one, reload, and then learn about the next. The reason should name the missing required exports together. If CreateContext is exported without all the procedures it needs, the reason should name those too, even when required exports are also missing. A library that exports no required name at all should be described as probably not a plug-in, without a long list. The reason should still begin with today's sentence, and a single missing export should read exactly as now.

TExportLookup resolves each export and keeps one std::string per group. When a symbol is not found, the name is stored only if missing_[group] is still empty, so every later miss in the same group is dropped. Missing(group) can therefore give back one name at most. The information is lost at the moment of the lookup, not when the message is built.

BindExports then loses a little more. If group 1 misses anything, it returns at once with "the required export X is missing", and the CreateContext check below is never reached. A plug-in with a gap in group 1 and another in group 3 hears only about the first gap. After that is repaired, the next attempt reports the second one.

This matters because the text is the plug-in author's main clue. PluginManager passes LastError to its refusal log when Load returns false, so the author sees one name per start of the viewer. By the time BindExports examines group 1, the lookups for groups 1 and 3 have probably all been made, so the complete answer costs no extra symbol search.

The natural place to start is TExportLookup. I turn each entry of missing_ into a vector of names, and operator() appends to it whenever the field stays null. The names stay in lookup order, so the first one is the same name that is reported today. Logging each miss inside operator() would be an alternative, but that operator also serves optional groups, whose absence is legitimate, and the lookup does not know whether a miss is fatal. The judgement belongs where the reason is put together.

The wording needs care, because tests of the binding may compare the reason or search for part of it. I keep the existing sentence as the beginning and attach the remaining names after a semicolon. MissingClause does this: one name gives "X is missing", two give "X is missing; so is Y", and three give "X is missing; so are Y and Z". With more names, commas separate them up to the final "and". Changing the sentence to a plural form would read slightly better, but it would break anything that looks for today's words.

Take a plug-in that lacks SetPageSize and Blit, looked up in that order, and has no other gap. The present lines store "SetPageSize", ignore "Blit" and return "the required export SetPageSize is missing". The new lines store both and return "the required export SetPageSize is missing; so is Blit". If Blit alone is absent, both versions return "the required export Blit is missing", character for character.

The second example crosses the groups. Suppose Blit is absent, CreateContext is exported, and GetText and GetTableOfContents are absent. Today the result is "the required export Blit is missing" and nothing about the text context. With the new lines the result is "the required export Blit is missing; CreateContext is exported but GetText is missing; so is GetTableOfContents". DescribeMissing adds the separating semicolon only when a first part exists, so a plug-in with a gap in group 3 alone still gets a reason that starts with "CreateContext is exported but".

One case would become worse with a plain list. An ordinary shared library that happens to lie in the plug-in folder exports none of the required names, and the reason would recite the whole of group 1 without helping anyone. So the lookup also counts how many names were asked for in each group, and MissesAll compares that count with the number of misses. For such a library the reason names the first export as today and then says that all the other required ones are missing too and that it is probably not a plug-in. I say "probably" because a plug-in whose author forgot extern "C" would look the same from here. In this case I return before the CreateContext part, since details about group 3 would be noise.

A missing group 3 on its own must remain harmless. A plug-in without CreateContext misses those names quite legitimately, so DescribeMissing takes hasContext and looks at group 3 only when it is true. BindExports passes CreateContext != nullptr, which is the same condition as the present if. Misses in other groups are still recorded and still play no part in the decision, so the set of plug-ins that pass this check does not change.

The order relative to the version check also stays. GetPluginVersion is itself one of the required exports, so it may be called only once group 1 is known to be complete, and BindExports still returns any missing-export reason before that call. I considered adding the version to the reason when that export happens to be present, but it would run the code of a library that is about to be refused, for little gain. The new helpers live in the anonymous namespace, so the class declaration needs no change, and the vector needs its standard header.

A test should pin the texts for one, two and three missing required names, including their order, and a gap in both groups at once. It should also load a library with none of the required exports and check that the reason starts with the familiar sentence and does not list every name. Finally, a plug-in without CreateContext and without group 3 must still load, since that is where a mistake in the new condition would do harm. The existing render-only variant probably covers that last case already, which I still have to check.

@@ -1,12 +1,14 @@
 #include "viewer/Plugin/Plugin.h"
 
 #include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "platform/StrUtils.h"
 
 namespace {
 
-// Looks exports up and remembers which group misses which name.
+// Looks exports up and remembers which group misses which names.
 class TExportLookup {
  public:
   explicit TExportLookup(const TDynamicLibrary& library) : library_(library) {}
@@ -14,16 +16,50 @@
   template <typename Procedure>
   void operator()(Procedure& field, const char* name, int group) {
     field = reinterpret_cast<Procedure>(library_.Symbol(name));
-    if (field) return;
-    if (missing_[group].empty()) missing_[group] = name;
+    ++asked_[group];
+    if (!field) missing_[group].push_back(name);
   }
-  // The first missing name of group, or "".
-  const std::string& Missing(int group) const { return missing_[group]; }
+  // The missing names of group, in the order they were looked up.
+  const std::vector<std::string>& Missing(int group) const { return missing_[group]; }
+  // Whether the library exports none of the names looked up for group.
+  bool MissesAll(int group) const { return int(missing_[group].size()) == asked_[group]; }
 
  private:
   const TDynamicLibrary& library_;
-  std::string missing_[7];
+  std::vector<std::string> missing_[7];
+  int asked_[7] = {};
 };
+
+// "A is missing", "A is missing; so is B" or "A is missing; so are B, C and D";
+// names holds at least one.
+std::string MissingClause(const std::vector<std::string>& names) {
+  std::string text = names.front() + " is missing";
+  if (names.size() == 1) return text;
+  text += names.size() == 2 ? "; so is " : "; so are ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why the names that bind misses forbid to use the library, or "" when they
+// do not. hasContext tells whether it exports CreateContext.
+std::string DescribeMissing(const TExportLookup& bind, bool hasContext) {
+  const std::vector<std::string>& required = bind.Missing(1);
+  // Any other library in the plug-in folder: a list of every name helps nobody.
+  if (bind.MissesAll(1))
+    return "the required export " + required.front() +
+           " is missing; so are all the other required ones, it is probably not a plug-in";
+  std::string reason;
+  if (!required.empty()) reason = "the required export " + MissingClause(required);
+  // A text context is only usable with all of its procedures.
+  if (hasContext && !bind.Missing(3).empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "CreateContext is exported but " + MissingClause(bind.Missing(3));
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -84,10 +120,9 @@
   bind(ReadActiveRects, "ReadActiveRects", 5);
   bind(OpenDocumentEx, "OpenDocumentEx", 6);
 
-  if (!bind.Missing(1).empty()) return "the required export " + bind.Missing(1) + " is missing";
-  // A text context is only usable with all of its procedures.
-  if (CreateContext && !bind.Missing(3).empty())
-    return "CreateContext is exported but " + bind.Missing(3) + " is missing";
+  // Before the version: GetPluginVersion may be among the missing ones.
+  const std::string missing = DescribeMissing(bind, CreateContext != nullptr);
+  if (!missing.empty()) return missing;
   const int version = GetPluginVersion();
   if (version < FOLIO_PLUGIN_OLDEST_VERSION || version > FOLIO_PLUGIN_INTERFACE_VERSION)
     return Format("it speaks plug-in interface version %d, this viewer speaks versions %d to %d", version,
